The selective saturation model weights its saturations by a hand-typed table of hue curves, and nothing verifies that table. If the three angles of a curve are out of order, if two curves are swapped, or if some degrees of hue are left without any weight, the model still builds and quietly yields a wrong hue table. Tests then compare the real effect with a faulty reference, and the effect gets the blame. Such mistakes should stop the build with a message that says what is wrong with the curves. The hue tables and the modelled colours must stay as they are today.

The selective saturation model turns a list of saturations into a byte for each degree of hue, and `hueCurves` decides how much each saturation counts at each degree. The effect's tests take the result of `modelHueTable` as the expected value, so the model is a reference. A reference is worth something only if its own constants are right, and today these constants are accepted whatever they say.

The cause is that `weightAt` is a plain formula that trusts the start, centre and end of a `HueCurve`. It is an ordinary run-time function and gives a number even for a curve that makes no sense. Suppose someone types {90, 45, 175} where {45, 90, 175} is meant. At hue 90 the falling part of the formula computes 1 - smoothstep(45/130), which is about 0.72. The weight should be 1 there, and it now jumps up at the start of the curve instead of rising smoothly. No error appears, and a picture test fails somewhere far from the typo.

A gap between curves is just as quiet. If no curve reaches a degree, the sum in `modelHueTable` stays 0 whatever the saturations are, and the comment there says that 0 becomes the byte 128. That is a perfectly ordinary value for a neutral colour, so nobody would suspect the table. With the check in place, the summed weight of that degree is 0 and the build stops with a message that some hue has no curve.

The order of the curves is the third thing that can go wrong. The saturations are matched to curves by index, and the callers pass them with red first and magenta last. Two swapped curves are each valid and together still cover the same degrees, so neither of the other checks would notice them. I therefore measure the steps from each centre to the next, always going forward round the circle and closing from the last centre to the first. Taking three centres for brevity, 10, 100 and 200 give steps of 90, 100 and 170, which add up to 360. In the order 10, 200, 100 the steps are 190, 260 and 270, which add up to 720, so the order is wrong.

I want these checks at compile time rather than in a test function or at the start of `modelHueTable`. The curves are constants, so the answer can never depend on what a caller passes. A run-time check would have to choose a way to fail inside a helper that returns a plain `QVector<int>`. A `static_assert` needs no caller, costs nothing when the tests run, and names the fault at the table itself.

For that, `smoothstep` and `weightAt` have to become `constexpr`. They use only arithmetic and comparisons, so their bodies can stay untouched. The coverage check then uses the same weights as the model, not a second description of where a curve begins and ends. This matters at the borders: the comment in `weightAt` says that the start is included and the end is not, and since the rise begins at 0, a curve contributes nothing at its own start. Comparing intervals by hand could easily get that degree wrong, while asking for a summed weight above 0 cannot.

The other subtlety is the wrap past 360. `modelHueTable` evaluates each curve at the hue and at the hue plus a full turn. Coverage has to be judged in the same way, or the degrees just after 0 would look empty. I move that sum into `weightOnCircle`, and both the table and the check call it. For the curve {312, 339, 395} at hue 10, the first term is 0 and the second is taken at 370, which gives 1 - smoothstep(31/56), about 0.42. The sum is the same expression as before, so the saturation is multiplied by the same weight.

Evaluating a curve at just two positions also sets limits on its shape. A curve that starts below 0 would lose the part before 0, and one that runs beyond 720 would lose its tail. A curve longer than a full turn would count twice at some degrees. `areWellFormed` therefore requires a start from 0 to 359, a centre strictly between start and end, and a length of at most 360. These limits together keep the end below 720.

The number 360 is currently declared locally as `circle` in both `hueFactor` and `modelHueTable`, and the checks need it as well. I declare it once beside the curves instead of adding further copies. The order check also needs a difference of degrees brought into 0 to 359, and `hueFactor` already does this inline with a double remainder. I name that expression `wrapped` and use it in both places. For -341 it gives 19, and for 370 it gives 10, exactly as the inline form does.

There are things that the order check does not establish. It looks at the order round the circle, so a table rotated as a whole would pass, and so could two curves with the same centre. Catching a rotation would mean writing down which hue belongs to which index, which is close to typing the table a second time. I prefer properties that hold for any sensible set of curves, and I leave the exact numbers to the comparison with the effect.

The present values in `hueCurves` should satisfy all three conditions, and the first build confirms or refutes that. If an assertion fires, the table has to be looked at before anything else. The work for the compiler is small: coverage takes 360 degrees times eight curves times two evaluations, which is 5760 calls of `weightAt`, and this should be well within the usual limits for constant evaluation.

No new run-time test is needed, because compiling the file is the test. The existing comparisons with `modelHueTable` and `modelSelectiveSaturation` should pass unchanged, and they pin down that the move to shared helpers alters no byte. To see the checks work, it is enough to swap two curves or two angles locally and watch the build stop with the matching message.

@@ -5,7 +5,8 @@
  * and chains exposure, dark tones and light tones into one curve. That curve then serves as a
  * lookup table for all three channels. A lookup maps a channel range to the union of every texel
  * the range may hit. Selective saturation builds a 360-entry hue table from eight weighted curves,
- * then mixes each channel with the luma by the factor found at the colour's hue.
+ * then mixes each channel with the luma by the factor found at the colour's hue. The shape, order
+ * and coverage of the eight curves are checked when this file is compiled.
  */
 #include "tests/support/TableModel.h"
 
@@ -117,6 +118,15 @@
         range = i == first ? value : united(range, value);
     }
     return range;
+}
+
+// Degrees in a full turn.
+constexpr int circle = 360;
+
+// The same direction as a degree from 0 to 359.
+constexpr int wrapped(int degree)
+{
+    return (degree % circle + circle) % circle;
 }
 
 // Degrees where a curve rises from 0, reaches 1 at the centre and falls back to 0. Some ends pass
@@ -136,14 +146,14 @@
                                                 {183, 294, 324},
                                                 {293, 321, 340}}};
 
-double smoothstep(double t)
+constexpr double smoothstep(double t)
 {
     // For t from 0 to 1: gives 0 at 0, 0.5 at 0.5 and 1 at 1, with a zero slope at both ends.
     return t * t * (3.0 - 2.0 * t);
 }
 
 // How much of a range's value a degree gets; 0 outside. `hue` may be beyond 360.
-double weightAt(const HueCurve &curve, int hue)
+constexpr double weightAt(const HueCurve &curve, int hue)
 {
     // start is included and end is not. Curve {31, 51, 93} at hue 41 gives smoothstep(0.5) = 0.5,
     // and at hue 72 gives 1 - smoothstep(21/42) = 0.5.
@@ -154,6 +164,55 @@
                ? smoothstep(double(hue - curve.start) / (curve.centre - curve.start))
                : 1.0 - smoothstep(double(hue - curve.centre) / (curve.end - curve.centre));
 }
+
+// The same for a hue from 0 to 359, weighed at both hue and hue + 360, so a curve whose end passes
+// 360 also covers the start of the circle; e.g. curve {312, 339, 395} at hue 10 is evaluated at 370.
+constexpr double weightOnCircle(const HueCurve &curve, int hue)
+{
+    return weightAt(curve, hue) + weightAt(curve, hue + circle);
+}
+
+// Whether each curve starts in the first turn, has its centre inside and is no longer than a turn.
+constexpr bool areWellFormed(const std::array<HueCurve, 8> &curves)
+{
+    for (const HueCurve &curve : curves) {
+        if (curve.start < 0 || curve.start >= circle || curve.start >= curve.centre ||
+            curve.centre >= curve.end || curve.end - curve.start > circle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the centres go round the circle once. The steps from each to the next, and from the last
+// to the first, add up to one turn in the right order and to more turns in a wrong one.
+constexpr bool areInOrder(const std::array<HueCurve, 8> &curves)
+{
+    int turned = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        turned += wrapped(curves[(i + 1) % curves.size()].centre - curves[i].centre);
+    }
+    return turned == circle;
+}
+
+// Whether every degree gets some weight; one without would ignore all saturations.
+constexpr bool coverCircle(const std::array<HueCurve, 8> &curves)
+{
+    for (int hue = 0; hue < circle; ++hue) {
+        double weight = 0.0;
+        for (const HueCurve &curve : curves) {
+            weight += weightOnCircle(curve, hue);
+        }
+        if (!(weight > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWellFormed(hueCurves), "a hue curve has its start, centre or end out of place");
+static_assert(areInOrder(hueCurves), "the hue curves do not follow each other round the circle");
+static_assert(coverCircle(hueCurves), "the hue curves leave a degree of hue without any weight");
 
 // Equal channels come from equal bytes, so they are equal whatever the rounding.
 bool areSame(const FloatRange &a, const FloatRange &b)
@@ -191,7 +250,6 @@
 
 FloatRange hueFactor(const QVector<int> &table, const ColorRange &color)
 {
-    constexpr int circle = 360;
     // The precision is reset to the channel's. Adding a full turn keeps the degrees above 0: -1
     // sixth becomes -60 + 360 = 300.
     FloatRange degrees = sixthsOf(color) / 6.0;
@@ -206,9 +264,7 @@
     // about 1.004, 255 -> 2.
     for (int i = first; i <= last; ++i) {
         const FloatRange value =
-            FloatRange::rounded(table.at((i % circle + circle) % circle) / 255.0,
-                                color[0].precision) *
-            2.0;
+            FloatRange::rounded(table.at(wrapped(i)) / 255.0, color[0].precision) * 2.0;
         factor = i == first ? value : united(factor, value);
     }
     return factor;
@@ -262,16 +318,12 @@
 
 QVector<int> modelHueTable(const QVector<double> &saturations)
 {
-    constexpr int circle = 360;
     QVector<int> table;
-    // Each curve is weighed at both hue and hue + 360, so a curve whose end passes 360 also covers
-    // the start of the circle; e.g. curve {312, 339, 395} at hue 10 is evaluated at 370. There
-    // must be at most eight saturations, one per curve.
+    // There must be at most eight saturations, one per curve.
     for (int hue = 0; hue < circle; ++hue) {
         double sum = 0.0;
         for (int i = 0; i < saturations.size(); ++i) {
-            const HueCurve &curve = hueCurves[size_t(i)];
-            sum += saturations.at(i) * (weightAt(curve, hue) + weightAt(curve, hue + circle));
+            sum += saturations.at(i) * weightOnCircle(hueCurves[size_t(i)], hue);
         }
         // Sums from -1 to 1 become bytes: -1 -> 0, 0 -> 127.5 -> 128, 1 -> 255. Sums outside that
         // span are clamped first.
